When a command inside a container runs past its time limit, `ExecCommand` returns an error that gives only the failure itself. The same happens when waiting for its operation fails or the operation ends with a status other than 200. Whatever the command wrote to standard error is dropped, so an operator cannot see why a package upgrade hung. In these three cases, the returned error and the audit record should also show the end of that standard error, short and safe for one log line. Commands that wrote nothing there should keep today's texts.

`exec` turns an `LxdExecOutcome` into an `ExecResult`. For a time-out it audits `outcome.error` with a line break and returns the same text as the error, with code -1, an empty output and the fourth field set. For a failed wait it audits the text behind "Error waiting for operation: " and returns `outcome.error`. For an operation status other than 200 it builds "Operation failed with status code %d\n" and uses that text for both. None of these three paths looks at `outcome.err`.

That is a real loss, because the data is already there. The outcome keeps standard output and standard error up to a cap, and on a time-out it holds what the command wrote before it was ended. The upgrade steps run through `exec` with the package time, which is thirty minutes by default. After such a wait, a package manager that complained about a held lock leaves only the news that time ran out.

The end of standard error is the part worth showing. A command that hangs or is cut off has usually just said what it is waiting for, while its first lines are often harmless warnings. `log::Bounded` alone is not enough here, because it cuts after a maximum and so keeps the beginning. I therefore select the tail first and pass only that through `log::Bounded`, which escapes control bytes and backslashes.

I considered quoting standard output as well, since package managers print their progress there. I decide against it. Commands run this way also read files inside the container, and the log must not receive secrets. Standard error is where a program explains itself, so it is the narrower and safer source. A command that wrote only to standard output keeps its present failure text.

I also considered putting the partial text into the `output` field of the result. That would leave the message an operator sees as bare as before, and it would blur the rule that a failed command has no output. The extra text belongs in the error, and the audit record carries the same wording so that the two can be matched. The code -1, the empty output and the time-out flag stay as they are.

The request stage stays unchanged. It covers a missing connection and a failed exec request or websocket, where the command has normally not got far enough to say anything useful. The other two stages and the status check come after the command has started, so these are the places where a quote can explain something.

The quoted part is limited to 512 bytes before escaping. Escaping turns one byte into at most four, as with \x1b, so the result stays within the 2048 bytes that `log::Bounded` allows by default. The helper therefore never selects a tail whose end is then cut off again. The limit also keeps the returned error readable for whoever receives it.

A plain cut at 512 bytes would often start in the middle of a line. When the kept part contains a line end, the quote starts at the line after it, so it shows whole lines only. The search begins one byte before the cut, because a line that starts exactly at the cut is already whole. A carriage return counts as a line end too, since progress displays rewrite one line with it.

If the last 512 bytes are one long line, there is no line end to use, and the cut could fall inside a UTF-8 character. In that case I skip at most three continuation bytes, which is the most a valid character can have. The bound matters for binary rubbish: a run of continuation bytes must not swallow the whole quote.

Trailing blanks and line ends are removed first, so the closing parenthesis follows the last word directly. If nothing is left after that, the failure text is returned untouched. This also guarantees that the line search finds a real character after any line end it meets, because the trimmed text always ends in a byte that is not blank.

There is one trap in the word "end". The outcome keeps only the first bytes of a stream up to `exec_limits_.cap` and drops the rest, so with a very talkative command the kept text may not reach the true end. When the kept size has reached the cap, the message says that the first so many bytes of standard error end with the quote. That statement is also true when the stream happened to be exactly that long.

Take an operation that ends with status 400 after the command wrote "disk full\n" to standard error. Today the error is "Operation failed with status code 400\n". With the change it is "Operation failed with status code 400 (standard error ends with: disk full)\n". The line break stays at the very end, so I build the text without it and append it after the quote.

For the cut, take a time-out after one hundred lines of nine letters, each with its line end, which is 1000 bytes. Today none of it appears. Under the new rule the trimmed text has 999 bytes and the cut falls at offset 487. The next line end is at offset 489, so the quote starts at 490 and holds the last 51 lines in 509 bytes, with the line ends between them shown as \n.

Tests should pin the unchanged texts for a time-out, a failed wait and a non-200 status when standard error is empty or blank. With text present, they should check that the returned error and the audit record carry the same quote, and that a time-out still sets `timed_out`. Further cases worth covering are a line starting exactly at the cut, a long line of multi-byte characters, and a small cap set through `set_exec_limits`. Anything that compares the full text of these errors after a command wrote to standard error will notice the longer message, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // LocalLXC: commands inside a container, the local authentication test, the
 // system name and the tenant's API key file (the facts: local_lxc_facts.cc).
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,6 +18,47 @@
 namespace {
 
 const char kKeyFile[] = "/etc/qorn/qz.conf";
+
+// The most bytes of standard error that the failure of an unfinished command quotes. Escaping makes
+// at most four bytes of one, so the quote stays within the 2048 bytes log::Bounded lets through.
+constexpr size_t kErrorTailMax = 512;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of a command's standard error, at most kErrorTailMax bytes, without the blanks and line
+// ends that follow it; empty when there is nothing else. A longer text is cut to whole lines where
+// the kept part has a line end, else at the start of a character.
+std::string_view error_tail(std::string_view err) {
+  const size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  if (err.size() <= kErrorTailMax) return err;
+  size_t start = err.size() - kErrorTailMax;
+  // From the byte before the cut: a line that begins right at the cut is whole. A carriage return
+  // ends a line too, as progress displays use it.
+  const size_t line_end = err.find_first_of("\r\n", start - 1);
+  if (line_end != std::string_view::npos) {
+    // `err` ends with a byte that is no line end, so there is always one to find.
+    return err.substr(err.find_first_not_of("\r\n", line_end));
+  }
+  // A character has at most three continuation bytes; more of them are not UTF-8 and are kept.
+  for (int skipped = 0; skipped < 3 && continues_character(err[start]); ++skipped) ++start;
+  return err.substr(start);
+}
+
+// The text of a failure followed by the end of what the command wrote to standard error, escaped to
+// fit one line; the failure alone when it wrote nothing there. `cap` is the number of bytes kept of
+// the stream: a text that long may have gone on, so the quote is then called the end of that part.
+std::string with_error_tail(const std::string& failure, const std::string& err, size_t cap) {
+  const std::string_view tail = error_tail(err);
+  if (tail.empty()) return failure;
+  std::string lead = "standard error ends with: ";
+  if (err.size() >= cap) {
+    lead = "the first " + std::to_string(cap) + " bytes of standard error end with: ";
+  }
+  return failure + " (" + lead + log::Bounded(tail) + ")";
+}
 
 }  // namespace
 
@@ -54,6 +98,9 @@
                    {"command", line}});
 }
 
+// The error of a command that was started but not seen through to a good end (its time limit passed,
+// the wait for it failed, its operation has a status other than 200) quotes the end of what it wrote
+// to standard error.
 ExecResult LocalLXC::ExecCommand(const std::string& name, const std::vector<std::string>& command) {
   return exec(name, command, command_time_);
 }
@@ -73,6 +120,10 @@
   auto audit = [&](const std::string& detail) { audit_exec_failure(name, line, detail); };
 
   LxdExecOutcome outcome;
+  // Standard output is never quoted: it may be the content of a tenant's file, which no log may hold.
+  auto quoting = [&](const std::string& failure) {
+    return with_error_tail(failure, outcome.err, exec_limits_.cap);
+  };
   // client() raises without a connection; turning that into a request-stage failure makes
   // ExecCommand return an error instead of raising.
   if (Error offline = AsError([&] { client(); })) {
@@ -82,22 +133,27 @@
     outcome = run_exec(name, command, limit);
   }
   switch (outcome.failed) {
-    case LxdExecOutcome::Stage::kTimeout:
-      audit(outcome.error + "\n");
+    case LxdExecOutcome::Stage::kTimeout: {
+      const std::string text = quoting(outcome.error);
+      audit(text + "\n");
       // The fourth field marks the timeout, which exec_each and the upgrade steps read to stop
       // further commands.
-      return {-1, "", NewError("%s", outcome.error), true};
+      return {-1, "", NewError("%s", text), true};
+    }
     case LxdExecOutcome::Stage::kRequest:
       audit("Error executing command: " + outcome.error + "\n");
       return {-1, "", NewError("%s", outcome.error)};
-    case LxdExecOutcome::Stage::kWait:
-      audit("Error waiting for operation: " + outcome.error + "\n");
-      return {-1, "", NewError("%s", outcome.error)};
+    case LxdExecOutcome::Stage::kWait: {
+      const std::string text = quoting(outcome.error);
+      audit("Error waiting for operation: " + text + "\n");
+      return {-1, "", NewError("%s", text)};
+    }
     case LxdExecOutcome::Stage::kNone: break;
   }
-  // A non-200 operation status yields code -1 and no output, whatever the command printed.
+  // A non-200 operation status yields code -1 and no output, whatever the command printed; only the
+  // end of its standard error shows, in the error. The line break stays last, after the quote.
   if (outcome.operation.status_code != 200) {
-    std::string text = Format("Operation failed with status code %d\n", outcome.operation.status_code);
+    std::string text = quoting(Format("Operation failed with status code %d", outcome.operation.status_code)) + "\n";
     audit(text);
     return {-1, "", NewError("%s", text)};
   }
